The multi-byte cases for cutting long audit texts each repeat one character of two or four bytes. Three-byte characters, and texts that mix characters of different widths, are not checked there, so a cut that miscounts bytes in ordinary mixed text could go unnoticed. Please cover both, in the records that are sent and in the splitting itself, including a character that ends exactly at the limit.

The two multi-byte rows visible at this point of the table are uniform. One repeats U+00E9 468 times and expects 467 characters in the first piece, and the other repeats a four-byte character 234 times and expects 233. Both leave a gap below the limit of 935 bytes, so they do show that a character is not cut in half. They say nothing about text whose characters differ in width, although real log text is usually ASCII with an occasional wider character.

The uniformity matters because a wrong splitter could still satisfy both rows. Suppose it derives the number of characters per piece from the first character: 935 / 2 gives 467 and 935 / 4 gives 233, exactly what the rows expect. Given 932 letters followed by one four-byte character, the same splitter would see one-byte characters and put everything into a single piece of 936 bytes. The new row expects 932 and 4 instead, so it exposes that mistake. A row of 312 euro signs covers the missing width: 311 of them take 933 bytes, and one more would make 936, so the expected sizes are 933 and 3.

I also want the opposite boundary, where a wide character fits exactly. With 931 letters, a four-byte character and then a "b", the first piece should be full at 935 bytes and the "b" should go out alone. Here the surrogate pair starts at the odd QString index 931, whereas in the repeated four-byte row every pair starts at an even index. A splitter that stops too early would give 931 bytes in the first piece, and the sizes would differ.

Rows of this length are awkward to diagnose, because a failure reports sizes and not the place of the cut. CAuditLog declares splitUtf8() as a public static function that takes the limit as an argument, so I can test it directly with a short text. The characters "a", U+00E9, the euro sign, the four-byte character and "b" take 1, 2, 3, 4 and 1 bytes, 11 in total. A limit of 4 must give four pieces, the first holding "a" and U+00E9 in 3 bytes. A limit of 7 must give two pieces of 6 and 5 bytes, a limit of 10 must leave just the "b" over, and a limit of 11 must keep the text whole. I prefer this to more long rows alone, since the expected pieces can be compared as texts. The long rows are still needed, because they exercise the limit that writeLogger() really applies.

The header promises pieces of at most the given number of bytes, cut between characters, and one empty piece for an empty text. I pin the empty case here too. I keep every limit at 4 or more, because the header does not say what happens when a single character is wider than the limit, and a test should not invent that rule.

@@ -312,6 +312,12 @@
         {QString(468, QChar(0x00E9)), {467 * 2, 2}, {1, 3}},
         // Four-byte characters are never split.
         {QString::fromUtf8(QByteArray("\xF0\x9F\x98\x80").repeated(234)), {233 * 4, 4}, {1, 3}},
+        // Three-byte characters: 311 take 933 bytes and one more would make 936.
+        {QString(312, QChar(0x20AC)), {311 * 3, 3}, {1, 3}},
+        // Mixed widths: a four-byte character that ends exactly at the limit stays in the piece, and
+        // one that would end a byte behind it moves to the next.
+        {QString(931, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QLatin1Char('b'), {935, 1}, {1, 3}},
+        {QString(932, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80"), {932, 4}, {1, 3}},
     };
     CAuditLog audit;
     for (const auto& c : cases) {
@@ -338,6 +344,33 @@
         // Registered before every record.
         EXPECT_EQ(callsOf("describeCode").size(), logs.size());
     }
+}
+
+// The cutting alone, with limits so small that the pieces can be written out. The characters of the
+// text take 1, 2, 3, 4 and 1 bytes, 11 in all.
+TEST_F(AuditLogTest, SplitCutsBetweenCharactersOfMixedWidths)
+{
+    const QString a = QStringLiteral("a");
+    const QString two = QString(QChar(0x00E9));
+    const QString three = QString(QChar(0x20AC));
+    const QString four = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString b = QStringLiteral("b");
+    const QString text = a + two + three + four + b;
+    const struct
+    {
+        int maxBytes;
+        QStringList pieces;
+    } cases[] = {
+        {4, QStringList{a + two, three, four, b}},
+        {7, QStringList{a + two + three, four + b}},
+        {10, QStringList{a + two + three + four, b}},
+        {11, QStringList{text}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(CAuditLog::splitUtf8(text, c.maxBytes), c.pieces);
+    }
+    EXPECT_EQ(CAuditLog::splitUtf8(QString(), 4), QStringList{QString()});
 }
 
 // With a result, write() sends an event worded from the name and the result, then the message as
